CollectUi takes a list of controls that a pointer holds down and promises to draw them darker, but these tests collect items without it, so the held look is unguarded. Please cover it. A held button should come out darker while its neighbour keeps its colour, and the look should be gone once nothing is held. Holding a button must not move, reorder or rename any item, in the skill choice or in the scaled menu. A held play button must stay under the loading screen, and held controls on the hidden result page must stay unseen.

CollectUi has a fourth parameter, pressed, a list of Selectable pointers that defaults to empty. Its header comment says that controls in that list, the ones held down by a pointer, draw darker. The calls I am about to touch pass only the world, the width and the height, so they exercise the collector with nothing held. If the pressed list stopped having any effect, or if it started to move items about, none of these checks would notice.

That matters because the list is rebuilt along with everything else for every frame and every pointer event. The held look is therefore purely a function of the arguments, which makes it easy to pin down here without a window. It is also the user's only feedback between pressing a control and letting go of it.

The contract has two halves. The first is that the held control gets darker and others do not. The second is implied by the wording: darker is the only thing that is promised, so position, order, text and hit behaviour should be the same as in an idle frame. I want one small comparison for the second half, because several tests need it. It walks two lists in step and compares kind, rect, text, hittable and source, and leaves out the colour on purpose.

For the first half I need a measure of how light a colour is. The sum of the red, green and blue channels is enough. I prefer it to demanding a particular tint, because the header says only that the control is darker and gives no factor. A test that fixes a factor would break whenever somebody adjusts the look, although the promise would still hold.

The direct check uses a hand-built canvas instead of the lobby. Two buttons, each with a UIRect, a plain Image and a Button, have known colours and no page logic that could turn them non-interactable. An Image starts out white, so its three channels should add up to 3 in an idle frame. With the left button held, its sum has to be below 3, while the right button's sum has to equal its idle value exactly.

To make the geometry concrete, the left button has an anchoredPosition of -200 on x and the default size of 100 by 100. On the 1280 by 720 screen its rectangle therefore starts at x 390 and y 310, and its centre is at 440, 360. Today nothing asks what happens to that rectangle when the button is in the pressed list. Under the new check, the held frame has to give the same rectangle, from the same source, at the same index.

I run four cases over that canvas: left held, right held, both held, and none held. The first two show that the effect follows the pointer that is passed, and not simply the first button in the list. The case with both matters because the parameter is a list, and an implementation that looked only at its first entry would pass the single cases. The empty case comes last, so it also shows that a held look does not linger into a later collection.

The skill choice is a good place for the layout half, since there the icon belongs to a child of the button. I do not assert whether the icon itself is tinted, because the header speaks of the control and does not settle what happens to its children. What I can ask is that holding any of the three buttons leaves the whole item list in the same arrangement as the idle list which that test has already collected.

The loading screen raises a realistic situation: a player presses play, and the screen comes up while the pointer is still down. The present lines check that the last item is the Loading one with nothing held. With play in the pressed list, the Loading item should still be last, and a hit at the play button's centre should still find no button. For this, ButtonAt takes an optional list with an empty default, so its existing calls keep their meaning.

The hidden result page needs a similar check. A tint that rebuilt the colour carelessly could bring back an alpha that the panel group had taken to 0, and a hidden control would then show up while held. I hold every Selectable in the world, inactive ones included, and append that collection to the idle one. The loop that follows then applies its transparency and hit checks to both, so the rules do not have to be written twice.

I take the controls from FindAll over the whole world and not from the page's own subtree. That list covers the result page's controls whatever their depth, and it needs no second lookup rooted at the page. A guard that the list is not empty keeps the held half from silently becoming a repeat of the idle half.

In the menu scaling test, each window size goes through the same world, so the held variant costs one more collection per size. At 2560 by 1440, the expected centre of the play button is 1280, 800. The present lines establish that for an idle button only. Afterwards the held button has to give exactly the same rectangle as the idle one, with no tolerance, since both come from the same layout. I leave out a brightness check there, because whether the real lobby leaves that button interactable at that moment is probably a matter for the session code, and this test is about geometry.

An alternative would be to drive a real pointer through the renderer and observe the press there. That would need more than this model offers and would mix input handling with collection. Passing the list directly tests the promise where it is made. Another option would be to compare complete items, colour included, but then the held case could not share the comparison, and a mismatch would say less about which property went wrong.

The lifetimes need some care. OfKind returns pointers into the list it is given, so in the new test both the idle list and each held list are named variables that outlive the pointers taken from them. The comparison stops if the two lists differ in length, because indexing further would read past the end of the shorter one. Otherwise it reports the index of each differing item, which should be enough to find the element concerned.

@@ -36,6 +36,25 @@
   for (const auto& item : items)
     if (item.kind == kind) out.push_back(&item);
   return out;
+}
+
+// The controls a pointer holds down, as CollectUi takes them.
+using Held = std::vector<const engine::Selectable*>;
+
+float Brightness(const engine::Color& color) { return color.r + color.g + color.b; }
+
+// The same elements in the same order and places, catching the same presses. Colours are left out,
+// since they are what holding a control down may change.
+void ExpectSameLayout(const std::vector<render::UiItem>& actual, const std::vector<render::UiItem>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].source, expected[i].source);
+    EXPECT_EQ(actual[i].rect, expected[i].rect);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].hittable, expected[i].hittable);
+  }
 }
 
 TEST(PlaceholderTest, InitialsComeFromTheLastPartOfTheSpriteName) {
@@ -97,6 +116,59 @@
   // y grows upwards, so the caption's top edge must lie below the icon's bottom edge, with one
   // pixel allowed for rounding.
   for (int i = 0; i < 3; ++i) EXPECT_LT(texts[i]->rect.YMax(), icons[i]->rect.y + 1.0f) << "caption under its icon";
+
+  // Holding one of the buttons down moves neither its icon and caption nor those of the others.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(skills[i]);
+    const auto* button = panel->buttonImages[i]->Owner().Parent()->Get<engine::Button>();
+    ExpectSameLayout(render::CollectUi(tw.world(), kWidth, kHeight, {button}), items);
+  }
+}
+
+TEST(UiItemsTest, AHeldButtonDrawsDarkerInItsPlaceAndLeavesItsNeighbourAlone) {
+  testing_support::TestWorld tw;
+  engine::SceneObject& canvas = tw->CreateObject("Canvas");
+  canvas.AddComponent<engine::Canvas>();
+  const auto addButton = [&](const char* name, float x) -> engine::Button& {
+    engine::SceneObject& object = tw->CreateObject(name, &canvas);
+    object.AddComponent<engine::UIRect>().anchoredPosition = {x, 0.0f};
+    object.AddComponent<engine::Image>();
+    return object.AddComponent<engine::Button>();
+  };
+  const engine::Button& left = addButton("Left", -200.0f);
+  const engine::Button& right = addButton("Right", 200.0f);
+  tw.Step();
+
+  const auto idle = render::CollectUi(tw.world(), kWidth, kHeight);
+  const auto idleButtons = OfKind(idle, render::ItemKind::Rect);
+  ASSERT_EQ(idleButtons.size(), 2u);
+  struct Case {
+    const char* name;
+    Held held;
+    bool darker[2];
+  };
+  // The last case holds nothing, so it also shows that no look is kept from the frames before.
+  const Case cases[] = {
+      {"left held", {&left}, {true, false}},
+      {"right held", {&right}, {false, true}},
+      {"both held", {&left, &right}, {true, true}},
+      {"none held", {}, {false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto items = render::CollectUi(tw.world(), kWidth, kHeight, c.held);
+    ExpectSameLayout(items, idle);
+    const auto buttons = OfKind(items, render::ItemKind::Rect);
+    ASSERT_EQ(buttons.size(), 2u);
+    // Siblings are collected in order, so the left button comes first.
+    for (int i = 0; i < 2; ++i) {
+      if (c.darker[i]) {
+        EXPECT_LT(Brightness(buttons[i]->color), Brightness(idleButtons[i]->color)) << i;
+      } else {
+        EXPECT_EQ(Brightness(buttons[i]->color), Brightness(idleButtons[i]->color)) << i;
+      }
+    }
+  }
 }
 
 class LobbyItemsTest : public ::testing::Test {
@@ -126,8 +198,8 @@
   // Collects the items anew on every call, since showing or hiding a page changes them. Null means
   // either that nothing was hit or that what was hit has no button above it, as with an overlay's
   // backdrop.
-  const engine::Button* ButtonAt(engine::Vector2 p) {
-    const auto items = render::CollectUi(tw.world(), kWidth, kHeight);
+  const engine::Button* ButtonAt(engine::Vector2 p, const Held& held = {}) {
+    const auto items = render::CollectUi(tw.world(), kWidth, kHeight, held);
     const render::UiItem* hit = render::HitTest(items, p);
     return hit ? hit->source->Owner().GetInParent<engine::Button>() : nullptr;
   }
@@ -146,6 +218,9 @@
   ASSERT_FALSE(items.empty());
   // Later items are drawn over earlier ones, so the last one is on top.
   EXPECT_EQ(items.back().kind, render::ItemKind::Loading);
+  // A play button still held down from before the screen came up stays underneath it.
+  EXPECT_EQ(render::CollectUi(tw.world(), kWidth, kHeight, {play}).back().kind, render::ItemKind::Loading);
+  EXPECT_EQ(ButtonAt(PlayCentre(), {play}), nullptr);
   EXPECT_EQ(ButtonAt(PlayCentre()), nullptr);
   Game::UI::LoadingCanvas::Instance()->Hide();
   EXPECT_TRUE(OfKind(render::CollectUi(tw.world(), kWidth, kHeight), render::ItemKind::Loading).empty());
@@ -169,8 +244,14 @@
 }
 
 TEST_F(LobbyItemsTest, HiddenPagesDrawTransparentAndPassPresses) {
-  // The result page is built but hidden: nothing of it is seen or catches a press.
-  const auto items = render::CollectUi(tw.world(), kWidth, kHeight);
+  // The result page is built but hidden: nothing of it is seen or catches a press, whether its
+  // controls are left alone or held down. Both collections go through the same checks.
+  const auto controls = tw->FindAll<engine::Selectable>(true);
+  const Held held(controls.begin(), controls.end());
+  ASSERT_FALSE(held.empty());
+  auto items = render::CollectUi(tw.world(), kWidth, kHeight);
+  const auto heldItems = render::CollectUi(tw.world(), kWidth, kHeight, held);
+  items.insert(items.end(), heldItems.begin(), heldItems.end());
   const engine::SceneObject* result = tw->FindByPath("Pages/Result", true);
   for (const auto& item : items) {
     // Not every item comes from a scene component, and one without a source cannot be placed under
@@ -249,10 +330,14 @@
 TEST(MenuScalingTest, TheGamesMenusScaleWithTheWindow) {
   flow_testing::FlowGame game(false);
   engine::World& world = game.AddLoaded("p", 1).world();
+  const engine::SceneObject* start = world.FindByName("StartButton");
+  ASSERT_TRUE(start);
+  const engine::Button* play = start->Get<engine::Button>();
+  ASSERT_TRUE(play);
   // The size is passed straight to the collector, which lays the canvas out for it, so one world
   // serves all the window sizes.
-  const auto playAt = [&](float width, float height) {
-    for (const auto& item : render::CollectUi(world, width, height))
+  const auto playAt = [&](float width, float height, const Held& held = {}) {
+    for (const auto& item : render::CollectUi(world, width, height, held))
       if (item.kind == render::ItemKind::Rect && item.source && item.source->Owner().Name() == "StartButton")
         return item.rect;
     ADD_FAILURE() << "no play button drawn";
@@ -278,6 +363,8 @@
     // The offset from the centre scales as well: at 2560 by 1440 the button's centre is at 720 +
     // 40 * 2 = 800.
     EXPECT_NEAR(r.Center().y, c.height * 0.5f + 40.0f * c.scale, 0.5f);
+    // Held down, the button keeps exactly the place it has when idle.
+    EXPECT_EQ(playAt(c.width, c.height, {play}), r);
   }
 }
 
